Some of the file tests change settings of the whole test process: the file-size limit, the umask and a pending alarm. Today each one puts the setting back in a plain statement further down, so a failed assertion or an exception on the way skips it. The tests that follow in the same process then run under a tiny file-size limit, with a foreign umask or towards an unexpected SIGALRM, and one failure turns into several misleading ones. These settings should be restored however the test ends, with the existing checks keeping their meaning.

Three kinds of process-wide state are touched in these tests. The full-medium test lowers RLIMIT_FSIZE with setrlimit, the FIFO, socket and device test arms a 30-second alarm, and the two permission tests call umask. Each of them saves or knows the earlier state and restores it in an ordinary statement later in the body. That is correct only when control reaches that statement.

Control can leave earlier in two ways. A failed ASSERT returns from the test body at once, and an exception unwinds out of it to the test framework, which by default records a failure and goes on with the next test. The helper failureOf turns a RunError into a value, but it lets any other exception through, and several calls that can raise a RunError are made outside it.

The file-size limit is the worst case. With limitBytes equal to 0, the soft limit is already 0 when openForOutput and the two printRow calls run, and only closeFiles is wrapped in failureOf. If openForOutput raises a RunError there, for instance because the directory refuses a new entry, the present body is left before setrlimit gets previous again. The process keeps a soft limit of 0 bytes, and any later test that writes one byte to a regular file fails for a reason that has nothing to do with its subject.

The same failure can even damage its own report. If the output of the test program is redirected to a regular file, the framework prints the failure while the limit of 0 or 50 bytes is still in force, so the message that explains the problem may itself be refused. The limit therefore has to be gone by the time the exception reaches the framework, and unwinding through a destructor gives exactly that order.

The umask cases are quieter. In NewFileHonoursTheUmask the second pass uses 077. If writeResultFile throws there, ::umask(previous) is never reached, and files made later with mode 0666 come out as 0600 instead of, say, 0644 under a usual mask of 022. In the replacement test the mask is 022 for the whole loop, and a failed ASSERT inside that loop, such as the one on chmod for mode 0600, returns with 022 still set, whatever the process had at its start.

The alarm needs an exception to go wrong, because the loop under it holds only EXPECT checks, which do not return. If something other than a RunError escapes from openForOutput, ::alarm(0) is skipped. Up to 30 seconds later SIGALRM ends the whole process in the middle of some unrelated test, provided the run lasts that long. That is the hardest of the three to trace back, since the test that armed the alarm has long finished.

All three have the same cause, so I want one remedy: a small object per setting whose constructor makes the change and whose destructor undoes it. C++ runs the destructor on a normal end of scope, on the return of a failed ASSERT and during unwinding. I call them ScopedUmask, ScopedFileSizeLimit and ScopedAlarm. They are not copyable, because a copy would restore the setting twice.

One alternative is to save everything in SetUp and restore it in TearDown. The framework does run TearDown after a failed body, so it would work for later tests. But it restores too late for the full-medium test, whose failure would still be reported under the limit, and every test of the fixture would pay for settings that only four of them change. Wrapping each body in try and catch would not help either, since a failed ASSERT is a return and not an exception.

The limit needs a little more than the other two, since getrlimit and setrlimit can fail and the present test asserts on both. A constructor cannot use ASSERT, because that macro expands to a return of a void expression, which constructors do not accept. So the guard records whether the lower limit took effect, and the test asserts on inForce(). If getrlimit fails, nothing is changed, inForce() is false and the assertion fails as it does today. Only the soft limit, rlim_cur, is lowered, so an unprivileged process is allowed to raise it again.

The test also has to lift the limit before its checks, not just at the end of the loop pass. The checks on the failure, on the contents and on the names may print messages, and those should not meet a limit of 0 bytes. So the guard has a lift() that restores the limit at once and returns whether that worked, and the test asserts on it where it now asserts on the second setrlimit. After a successful lift() the destructor has nothing to do; after a refused one it tries once more.

With limitBytes equal to 50 and no surprise, the sequence of limits is the same under both forms: lowered before the channels are made, in force for the open, the rows and the close, and back to the earlier value before failure is compared with DiskFull. The difference shows when openForOutput raises. Under the present lines the soft limit stays at 50; under the new ones the guard's destructor sets the earlier value again while the exception leaves the loop.

For the umask in NewFileHonoursTheUmask I put the guard in an inner block around writeResultFile alone, so that the stat and the comparison with 0666 & ~mask still run after the mask is back, as now. In the replacement test the guard can live to the end of the body, because the mask is meant to hold for all four modes. It is destroyed before TearDown runs, so the clean-up sees the earlier mask too.

The alarm also gets an inner block, closed right after the loop over names. That keeps the time limit on the opens, which are the only calls there expected to block, and cancels it before the listener is closed, as the present lines do. The guard does not bring back an alarm that was pending before, because the plain ::alarm(0) does not either. I leave ::close(listener) as it is: a leaked socket descriptor after a failure probably has no effect on what later tests check.

The expectations themselves do not move: the same failures, contents, names and mode bits are compared, and the three system-call checks around the limit survive as assertions on the guard. Nothing beyond the headers already used for umask, alarm and setrlimit is needed. To check the restoration by hand, it is enough to throw from inside one of the guarded scopes and read the setting in the next test: the umask and the soft limit should be those from before, and a further ::alarm(0) should return 0 because nothing is pending.

@@ -30,6 +30,58 @@
 
 using Sep = ItemSeparator;
 using varntess::test_support::failureOf;
+
+// The guards below change a setting of the whole process for the length of a scope. The change is
+// undone however the scope is left, by a failed ASSERT or an exception too, so that a failing test
+// does not spoil the tests that follow it in the same process.
+
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Lowers the soft limit only, so that the earlier one can be set again without privileges.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t limitBytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      return;
+    }
+    rlimit limited = previous_;
+    limited.rlim_cur = limitBytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~ScopedFileSizeLimit() { lift(); }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool inForce() const { return inForce_; }
+  // Sets the earlier limit again before the scope ends; false when the system refuses.
+  bool lift() {
+    if (inForce_) {
+      inForce_ = ::setrlimit(RLIMIT_FSIZE, &previous_) != 0;
+    }
+    return !inForce_;
+  }
+
+ private:
+  rlimit previous_{};
+  bool inForce_ = false;
+};
+
+// SIGALRM ends the process when the scope lasts longer than `seconds`.
+class ScopedAlarm {
+ public:
+  explicit ScopedAlarm(unsigned seconds) { ::alarm(seconds); }
+  ~ScopedAlarm() { ::alarm(0); }
+  ScopedAlarm(const ScopedAlarm&) = delete;
+  ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
 
 // Real files in a fresh temporary directory.
 class FileChannelTest : public ::testing::Test {
@@ -164,18 +216,16 @@
 TEST_F(FileChannelTest, WriteRefusedForSizeIsAFullMediumAndTheOldFileStays) {
   const std::string file = path("E.TXT");
   std::ofstream(file) << "old contents";
-  rlimit previous{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
   for (const rlim_t limitBytes : {rlim_t{0}, rlim_t{50}}) {  // no byte, or a part of the write
-    rlimit limited = previous;
-    limited.rlim_cur = limitBytes;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    ScopedFileSizeLimit limit(limitBytes);
+    ASSERT_TRUE(limit.inForce());
     PrintChannels io = channels();
     openForOutput(io, file, 2);
     printRow(io, 83, -6, 61);
     printRow(io, -87, -70, 65);
     const std::optional<Failure> failure = failureOf([&] { closeFiles(io, {2}); });
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
+    // Lifted before the checks: their messages may go to a file as well.
+    ASSERT_TRUE(limit.lift());
     EXPECT_EQ(failure, Failure::DiskFull) << "limit " << limitBytes;
     EXPECT_FALSE(io.files[2].open);
     EXPECT_EQ(contents(file), "old contents");
@@ -199,14 +249,15 @@
   if (::mknod(path("device").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {  // like /dev/null
     names.emplace_back("device");
   }
-  ::alarm(30);  // a blocked open ends the test instead of hanging it
-  for (const std::string& name : names) {
-    PrintChannels io = channels();
-    EXPECT_EQ(failureOf([&] { openForOutput(io, path(name), 2); }), Failure::PathFileAccessError)
-        << name;
-    EXPECT_FALSE(io.files[2].open);
-  }
-  ::alarm(0);
+  {
+    const ScopedAlarm timeLimit(30);  // a blocked open ends the test instead of hanging it
+    for (const std::string& name : names) {
+      PrintChannels io = channels();
+      EXPECT_EQ(failureOf([&] { openForOutput(io, path(name), 2); }), Failure::PathFileAccessError)
+          << name;
+      EXPECT_FALSE(io.files[2].open);
+    }
+  }
   ::close(listener);
   if (names.size() < 3) {
     GTEST_SKIP() << "no device node can be made here; FIFO and socket were checked";
@@ -238,9 +289,10 @@
 TEST_F(FileChannelTest, NewFileHonoursTheUmask) {
   for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
     std::filesystem::remove(path("E.TXT"));
-    const mode_t previous = ::umask(mask);
-    writeResultFile(path("E.TXT"));
-    ::umask(previous);
+    {
+      const ScopedUmask masked(mask);
+      writeResultFile(path("E.TXT"));
+    }
     struct stat info {};
     ASSERT_EQ(::stat(path("E.TXT").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
@@ -253,7 +305,7 @@
   const bool root = ::geteuid() == 0;
   const uid_t owner = root ? 65534 : ::geteuid();
   const gid_t group = root ? 65534 : ::getegid();
-  const mode_t previous = ::umask(022);
+  const ScopedUmask masked(022);
   for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}, mode_t{0777}}) {
     std::ofstream(path("E.TXT")) << "old";
     ASSERT_EQ(::chmod(path("E.TXT").c_str(), mode), 0);
@@ -266,7 +318,6 @@
     EXPECT_EQ(info.st_gid, group);
     EXPECT_EQ(contents(path("E.TXT")), kResultRows);
   }
-  ::umask(previous);
 }
 
 // A process of the test's own that opens `name` for writing on the Linux machine, writes to it
